The tests for the file metadata layer leave several documented promises of platform/fs.h unchecked. The `alloc` and `mtime` fields are never compared with anything. A comment says a refused rename leaves both files as they were, yet their contents are not read.

Please extend the tests to cover these fields, how the hidden bit and the parent device affect attributes, existing folders keeping their mode, a file as the last part of a private path, contents and empty folders in refused renames, and the exact text of junction targets. Existing checks must stay, and no real mount should be needed.

The header platform/fs.h promises more than these tests hold it to. It defines `alloc` as `st_blocks * 512` and `mtime` as clamped Unix seconds. It also says that an existing private folder is left as it is, and that `junction_target` returns the link's exact bytes. The scanners and rows are built on these values, so a regression would probably show up as wrong sizes, dates or modes in the tree. I want each of these promises to have a check of its own.

The clearest gap is in the rename test. Its comment says `rename_noreplace` returns `EEXIST` while leaving both files as they were, but the assertion that follows only compares the return value. The later lines show that the source still exists, because it can then be moved to `c`. Nothing there looks at what `b` contains after the refusal.

A concrete input shows the difference. File `a` holds "a" and file `b` holds "b". Suppose a faulty fallback emptied `b` and then returned `EEXIST`. The present lines would accept that, because the code matches and `a` can still be moved. With the contents read back, `b` yields an empty string where "b" is expected, and the test fails at the right place. After the successful move I also expect `c` to hold "a".

That needs a small helper to read a file, placed beside `write_file`. I use `std::getline` with a NUL delimiter because it comes with the headers already included and returns everything up to the first NUL byte. The test contents are short text without NUL, so this reads the complete file. A file that cannot be opened gives an empty string, which never equals the non-empty contents I compare against.

Files are not the most demanding case for a rename that must not replace. A plain POSIX rename of a folder onto an empty folder succeeds and replaces it, so an implementation that lost its no-replace check would do exactly that. I therefore put an empty folder in the way of a folder with one file in it and expect `EEXIST`. Moving the same folder to a free name must then return 0 and carry the file along. A source that has already been moved away should give `ENOENT`.

For `mtime`, the neighbouring test calls `clamp_unix_seconds` directly, with -5 giving 0 and 1700000000 staying as it is. That proves the function, but not that `lstat_path` uses it. I set the times on disk and read them back through `lstat_path`: a file at 1700000000 must report that number, and a file at -5 must report 0.

The same test can settle whose time is reported for a symbolic link. I give the link 1600000000 while its target has 1700000000, so the two answers cannot be confused. The helper that sets the time passes `AT_SYMLINK_NOFOLLOW`; without it the call would change the target instead. It also leaves the access time alone through `UTIME_OMIT`, since nothing here depends on it.

I considered an on-disk time above the 32-bit range as well, and I leave it out. Some file systems cannot store such a time and cut it down to their own maximum, so the result would depend on where the temporary folder lives. The low end has no such trouble on the usual Linux file systems: one that stores -5 gives 0 after clamping, and one that raises it to the epoch gives 0 too.

For `alloc` I want a file whose allocated size and length differ. Writing 4096 bytes and then extending the file to `1 << 20` gives a length of 1048576 with a hole after the first block. The expected `alloc` comes from `st_blocks` in an ordinary `::stat`, multiplied by 512, because the block count itself depends on the file system. Calling `fsync` first and taking the `::stat` after `close` keeps late allocation from shifting the count between the two readings. I also expect `alloc` to be smaller than `size`, which would catch a field filled from the wrong source.

On attributes, the check that ends with `at->is_dir` probably needs a real second device to say anything. `stat_at` takes the parent's device as an argument, so a different device can be simulated by passing the folder's own device plus one. A folder must then have `ATTR_DIR | ATTR_REPARSE`, while with no parent device it must have `ATTR_DIR` alone. The header speaks of a directory on another device, so a plain file given the same wrong device must still report 0.

The hidden bit deserves the same care. The header says the entry's own name decides it for a whole path. A search for a dot anywhere in the path would wrongly mark `.config/plain.txt` as hidden, so that path must give 0. The folder `.config` itself must give `ATTR_DIR | ATTR_HIDDEN`, and a file `.locked` with mode 0444 must give `ATTR_HIDDEN | ATTR_READONLY`. Those two cases also show that the bits combine and do not replace each other.

For `make_private_dirs`, the lines at hand only put a file in the middle of the path. I add the case where the file is the last part, which must also fail and leave the file's content alone. I do not pin the error text there, because the header promises the system's text without saying which errno applies. A second test sets a folder to 0755, calls the function on it and on a child, and expects 0755 to remain while the child gets 0700. The explicit `chmod` keeps the umask out of the result.

For `junction_target`, the present lines around the end of the test compare with `std::nullopt` only. The promise about exact bytes matters where a path could be normalised. A link whose text ends in `target/` must return that trailing slash, and one written as `./target` below the temporary folder must keep the `./`. An implementation that canonicalised the path would return the same shorter string for both, and both comparisons would fail.

I keep every existing assertion and put the additions next to the tests they extend, so a failure names the function concerned. A single large test for all of this would hide later failures behind the first fatal one. The comment at the top of the file should mention `alloc` and `mtime`, since it summarises what is covered. No production code has to change, because every expectation follows from the header or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests the file metadata layer. It checks the attribute bits that stat_at and file_attributes
  * derive for folders, dot names, read-only files, links, sparse files and folders on another
- * device, then lstat_path's fields and errors and the 32-bit clamp of seconds. It also covers
- * make_private_dirs, rename_noreplace and junction_target. A local TempDir makes a mkdtemp folder,
- * joins child paths with operator/, and removes the tree when destroyed.
+ * device, then lstat_path's fields, with alloc and mtime among them, its errors and the 32-bit
+ * clamp of seconds. It also covers make_private_dirs, rename_noreplace and junction_target. A local
+ * TempDir makes a mkdtemp folder, joins child paths with operator/, and removes the tree when
+ * destroyed.
  */
 #include "platform/fs.h"
 
@@ -42,6 +43,23 @@
 void write_file(const std::string& path, const std::string& data) {
   // The temporary ofstream is flushed and closed at the end of the statement.
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// The content up to the first NUL byte, which no test here writes; "" when the file cannot be
+// opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string data;
+  std::getline(in, data, '\0');
+  return data;
+}
+
+// Sets the modification time of the entry itself; a symbolic link is not followed.
+bool set_mtime(const std::string& path, time_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 TEST(FsAttributes, EntriesGetTheBitsTheTreeExpects) {
@@ -119,6 +137,40 @@
   EXPECT_TRUE(at->is_dir);
 }
 
+// A made-up parent device stands in for a mount, so this runs everywhere. Only a folder becomes a
+// reparse point by it, and without a parent device a folder is just a folder.
+TEST(FsAttributes, AForeignParentDeviceMarksFoldersOnly) {
+  TempDir d;
+  ASSERT_FALSE(d.path.empty());
+  fs::create_directory(d / "folder");
+  write_file(d / "plain.txt", "abc");
+  auto parent = lstat_path(d.path);
+  ASSERT_TRUE(parent.has_value());
+  int dirfd = open(d.path.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dirfd, 0);
+  auto unknown = stat_at(dirfd, "folder", std::nullopt);
+  auto foreign = stat_at(dirfd, "folder", parent->dev + 1);
+  auto file = stat_at(dirfd, "plain.txt", parent->dev + 1);
+  close(dirfd);
+  ASSERT_TRUE(unknown && foreign && file);
+  EXPECT_EQ(unknown->attributes, ATTR_DIR);
+  EXPECT_EQ(foreign->attributes, ATTR_DIR | ATTR_REPARSE);
+  EXPECT_EQ(file->attributes, 0u);
+}
+
+// The hidden bit joins the other bits, and a dot folder above an entry does not hide the entry.
+TEST(FsAttributes, HiddenComesFromTheEntrysOwnName) {
+  TempDir d;
+  ASSERT_FALSE(d.path.empty());
+  fs::create_directory(d / ".config");
+  write_file(d / ".config/plain.txt", "abc");
+  write_file(d / ".config/.locked", "x");
+  ASSERT_EQ(chmod((d / ".config/.locked").c_str(), 0444), 0);
+  EXPECT_EQ(file_attributes(d / ".config"), ATTR_DIR | ATTR_HIDDEN);
+  EXPECT_EQ(file_attributes(d / ".config/plain.txt"), 0u);
+  EXPECT_EQ(file_attributes(d / ".config/.locked"), ATTR_HIDDEN | ATTR_READONLY);
+}
+
 TEST(FsStat, MissingEntryIsAnOsError) {
   TempDir d;
   auto st = lstat_path(d / "missing");
@@ -139,6 +191,41 @@
   EXPECT_EQ(a->file_id, b->file_id);
   EXPECT_NE(a->file_id, c->file_id);
   EXPECT_EQ(a->nlink, 2u);
+}
+
+TEST(FsStat, MtimeIsTheEntrysOwnAndClamped) {
+  TempDir d;
+  ASSERT_FALSE(d.path.empty());
+  write_file(d / "file", "x");
+  write_file(d / "old", "x");
+  fs::create_symlink(d / "file", d / "link");
+  ASSERT_TRUE(set_mtime(d / "file", 1700000000));
+  ASSERT_TRUE(set_mtime(d / "link", 1600000000));
+  ASSERT_TRUE(set_mtime(d / "old", -5));
+  auto file = lstat_path(d / "file"), link = lstat_path(d / "link"), old = lstat_path(d / "old");
+  ASSERT_TRUE(file && link && old);
+  EXPECT_EQ(file->mtime, 1700000000u);
+  EXPECT_EQ(link->mtime, 1600000000u);
+  EXPECT_EQ(old->mtime, 0u);  // before 1970
+}
+
+TEST(FsStat, AllocCountsAllocatedBlocks) {
+  TempDir d;
+  ASSERT_FALSE(d.path.empty());
+  int fd = open((d / "holes").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  const std::string block(4096, 'x');
+  ASSERT_EQ(pwrite(fd, block.data(), block.size(), 0), 4096);
+  ASSERT_EQ(ftruncate(fd, 1 << 20), 0);
+  ASSERT_EQ(fsync(fd), 0);  // settles the block count before it is read twice
+  close(fd);
+  struct stat st {};
+  ASSERT_EQ(::stat((d / "holes").c_str(), &st), 0);
+  auto holes = lstat_path(d / "holes");
+  ASSERT_TRUE(holes.has_value());
+  EXPECT_EQ(holes->size, 1u << 20);
+  EXPECT_EQ(holes->alloc, static_cast<uint64_t>(st.st_blocks) * 512);
+  EXPECT_LT(holes->alloc, holes->size);
 }
 
 TEST(FsStat, UnixSecondsAreClamped) {
@@ -165,6 +252,23 @@
   auto in_the_way = make_private_dirs(tmp / "file/sub");
   ASSERT_FALSE(in_the_way);
   EXPECT_EQ(in_the_way.error(), "Not a directory (os error 20)");
+  // A file as the last part fails too and is left alone.
+  EXPECT_FALSE(make_private_dirs(tmp / "file"));
+  EXPECT_EQ(read_file(tmp / "file"), "x");
+}
+
+TEST(PrivateDirs, AnExistingFolderKeepsItsMode) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  fs::create_directory(tmp / "open");
+  ASSERT_EQ(chmod((tmp / "open").c_str(), 0755), 0);
+  EXPECT_TRUE(make_private_dirs(tmp / "open"));
+  EXPECT_TRUE(make_private_dirs(tmp / "open/inner"));
+  struct stat st {};
+  ASSERT_EQ(::stat((tmp / "open").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  ASSERT_EQ(::stat((tmp / "open/inner").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(RenameNoReplace, AnExistingTargetStays) {
@@ -174,9 +278,26 @@
   // rename_noreplace returns an errno value: EEXIST while leaving both files as they were, or 0
   // once the rename is done.
   EXPECT_EQ(rename_noreplace(tmp / "a", tmp / "b"), EEXIST);
+  EXPECT_EQ(read_file(tmp / "a"), "a");
+  EXPECT_EQ(read_file(tmp / "b"), "b");
   EXPECT_EQ(rename_noreplace(tmp / "a", tmp / "c"), 0);
   EXPECT_TRUE(fs::exists(tmp / "c"));
+  EXPECT_EQ(read_file(tmp / "c"), "a");
   EXPECT_FALSE(fs::exists(tmp / "a"));
+  EXPECT_EQ(rename_noreplace(tmp / "a", tmp / "d"), ENOENT);  // already moved away
+}
+
+// A plain rename would replace an empty folder with another folder.
+TEST(RenameNoReplace, AnEmptyFolderInTheWayStays) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  fs::create_directory(tmp / "from");
+  fs::create_directory(tmp / "empty");
+  write_file(tmp / "from/file", "x");
+  EXPECT_EQ(rename_noreplace(tmp / "from", tmp / "empty"), EEXIST);
+  EXPECT_TRUE(fs::is_empty(tmp / "empty"));
+  EXPECT_EQ(rename_noreplace(tmp / "from", tmp / "moved"), 0);
+  EXPECT_EQ(read_file(tmp / "moved/file"), "x");
 }
 
 // A target is returned only for a link whose absolute target is a folder or missing. Relative
@@ -198,6 +319,12 @@
   EXPECT_EQ(junction_target(d / "relative-dangling"), std::nullopt);
   EXPECT_EQ(junction_target(d / "target"), std::nullopt);
   EXPECT_EQ(junction_target(d / "missing"), std::nullopt);
+
+  // The answer is the link's text as it stands, not a normalised path.
+  fs::create_directory_symlink(d / "target/", d / "slash");
+  fs::create_directory_symlink(d / "./target", d / "dotted");
+  EXPECT_EQ(junction_target(d / "slash"), d / "target/");
+  EXPECT_EQ(junction_target(d / "dotted"), d / "./target");
 }
 
 }  // namespace
